The tests for the reduction to public result codes rest on samples. The kept-range edges are tried with one module id and one code group only, so most upper bits are never combined with those causes. Nothing walks the whole cause field, and several codes of the public layer are not compared with their public counterparts. Please check the edges under varied upper bits, and check each cause value for a consistent result, for 0 without the failure bit, and for an unchanged result when reduced again. Applications depend on these codes, so a stray bit matters.

The edge table builds each internal code with `tts_kx_err_Make(KX_MOD_COMPSTATS, 3, e.cause)`. `KX_MOD_COMPSTATS` is 132, so the module field contributes only bits 22 and 27 of the code, and group 3 contributes only bits 13 and 14. The reduction has to drop all eighteen bits from 13 to 30, yet this table exercises four of them. A mask that let bit 15 through would still satisfy every row there. The sample table has codes with other upper bits, such as 0x81202807, but they are not combined systematically with the edges.

I want the upper bits to be a dimension of their own, so I add a small `Origin` record with a module id and a group, and a `kOrigins` table of four. The first has no upper bits, which is the already public form. The second is `KX_MOD_UNKNOWN` with `KX_ZMIT_GROUP`, which is what the public layer uses for codes it makes itself. The third is the present `KX_MOD_COMPSTATS` and 3, so the existing coverage stays. The last is 0x7ff and 0x7f, which sets every module and group bit.

Take the edge row for cause 0x1fff, which is not kept. Today it yields one input, 0x88407fff, and expects 0x80000000. With the origins it yields 0x80001fff, 0x80003fff, 0x88407fff and 0xffffffff, and all four must give 0x80000000. The stopped cause 0x807 is a kept example: 0x80000807, 0x80002807, 0x88406807 and 0xffffe807 must all become 0x80000807. The failure message in that loop now prints the whole internal code rather than the cause, because the cause alone no longer identifies the failing input.

The second gap is the space between the edges. A table of chosen causes cannot notice that `tts_kx_zmit_MapTtsegErrToAPI` and `tts_kx_zmit_IsPublicCause` disagree about some value that it does not list. The cause field is 13 bits wide, so there are only 8192 values, and with four origins that is 32768 codes. That is small enough to walk completely in a unit test, so I prefer a full loop to random sampling or a longer table.

In that loop the expected value comes from `tts_kx_zmit_IsPublicCause`. This means the sweep does not by itself decide which causes are kept; it proves that the two functions agree and that the origin has no influence. The edge table still states the kept set in literal form, and it keeps its direct check of `tts_kx_zmit_IsPublicCause`. I considered writing the full set of ranges into the sweep as well, but that would copy the implementation's table into the test and add a second list to maintain.

Two further properties fit in the same loop. Clearing bit 31 of each internal code must give 0, whatever the cause and origin are. Reducing an already reduced code must return it unchanged. The second one matters because every public function applies the reduction to its result, so a code may well pass through it twice. It also holds for dropped causes: they become 0x80000000, whose cause is 0, and cause 0 is itself kept.

I use `ASSERT_EQ` in the sweep, unlike the `EXPECT_EQ` used in the smaller tables. One wrong mask could otherwise produce thousands of nearly identical failures, and the first failing code in hex is enough to find the fault.

Finally, the public layer test maps only `KX_ZMIT_ERR_INVALID_STATE` and `KX_ZMIT_ERR_STOPPED` to their `KX_API_ERR_` counterparts. Five more pairs exist in the header: failed, null argument, invalid argument, no memory and invalid parameter value. I compare those too, since a constant defined from the wrong cause would slip past a sweep that only looks at numbers. The existing checks in that test stay as they are.

@@ -9,6 +9,15 @@
   TAMR_ERROR in;
   TAMR_ERROR out;
 };
+
+struct Origin {
+  TAMR_U16 moduleId;
+  TAMR_U32 group;
+};
+
+// Upper bits that a cause can arrive with: none, those of the public layer,
+// those of an engine module, and every module and group bit set.
+const Origin kOrigins[] = {{KX_MOD_UNKNOWN, 0}, {KX_MOD_UNKNOWN, KX_ZMIT_GROUP}, {KX_MOD_COMPSTATS, 3}, {0x7ff, 0x7f}};
 
 TEST(ErrMap, ReducesToBitAndCause) {
   const MapCase cases[] = {
@@ -32,8 +41,8 @@
   }
 }
 
-// The edges of every kept range, each with a module id and code group in
-// the upper bits that the reduction must drop.
+// The edges of every kept range, each from every origin: the reduction must
+// drop the module id and code group in the upper bits.
 TEST(ErrMap, KeptRangesAndTheirEdges) {
   struct Edge {
     TAMR_U32 cause;
@@ -48,15 +57,36 @@
       {0x1fff, false},
   };
   for (const Edge &e : edges) {
-    TAMR_ERROR internal = tts_kx_err_Make(KX_MOD_COMPSTATS, 3, e.cause);
     TAMR_ERROR expected = e.kept ? 0x80000000u | e.cause : 0x80000000u;
-    EXPECT_EQ(tts_kx_zmit_MapTtsegErrToAPI(internal), expected) << std::hex << e.cause;
+    for (const Origin &o : kOrigins) {
+      TAMR_ERROR internal = tts_kx_err_Make(o.moduleId, o.group, e.cause);
+      EXPECT_EQ(tts_kx_zmit_MapTtsegErrToAPI(internal), expected) << std::hex << internal;
+    }
     EXPECT_EQ(tts_kx_zmit_IsPublicCause(e.cause), e.kept) << std::hex << e.cause;
+  }
+}
+
+// The whole cause field: the origin has no influence, a code without the
+// failure bit gives 0, and a public code reduces to itself.
+TEST(ErrMap, EveryCauseReducesAlikeFromEveryOrigin) {
+  for (TAMR_U32 cause = 0; cause <= 0x1fff; ++cause) {
+    TAMR_ERROR expected = tts_kx_zmit_IsPublicCause(cause) ? 0x80000000u | cause : 0x80000000u;
+    for (const Origin &o : kOrigins) {
+      TAMR_ERROR internal = tts_kx_err_Make(o.moduleId, o.group, cause);
+      ASSERT_EQ(tts_kx_zmit_MapTtsegErrToAPI(internal), expected) << std::hex << internal;
+      ASSERT_EQ(tts_kx_zmit_MapTtsegErrToAPI(internal & 0x7fffffffu), 0u) << std::hex << internal;
+    }
+    ASSERT_EQ(tts_kx_zmit_MapTtsegErrToAPI(expected), expected) << std::hex << cause;
   }
 }
 
 TEST(ErrMap, PublicLayerCodesReduceToTheirPublicForms) {
   EXPECT_EQ(KX_ZMIT_ERR_INVALID_STATE, 0x80002011u);
+  EXPECT_EQ(tts_kx_zmit_MapTtsegErrToAPI(KX_ZMIT_ERR_FAILED), KX_API_ERR_FAILED);
+  EXPECT_EQ(tts_kx_zmit_MapTtsegErrToAPI(KX_ZMIT_ERR_NULL_ARG), KX_API_ERR_NULL_ARG);
+  EXPECT_EQ(tts_kx_zmit_MapTtsegErrToAPI(KX_ZMIT_ERR_INVALID_ARG), KX_API_ERR_INVALID_ARG);
+  EXPECT_EQ(tts_kx_zmit_MapTtsegErrToAPI(KX_ZMIT_ERR_NO_MEMORY), KX_API_ERR_NO_MEMORY);
+  EXPECT_EQ(tts_kx_zmit_MapTtsegErrToAPI(KX_ZMIT_ERR_INVALID_PARAM_VALUE), KX_API_ERR_INVALID_PARAM_VALUE);
   EXPECT_EQ(tts_kx_zmit_MapTtsegErrToAPI(KX_ZMIT_ERR_INVALID_STATE), KX_API_ERR_INVALID_STATE);
   EXPECT_EQ(tts_kx_zmit_MapTtsegErrToAPI(KX_ZMIT_ERR_STOPPED), KX_API_ERR_STOPPED);
   EXPECT_EQ(KX_API_ERR_STOPPED, 0x80000807u);
